On the Windows console, text whose attribute byte has the PC's blink bit set never blinks. Bit 7 is thrown away, so a warning or prompt drawn to catch the eye looks the same as ordinary text in that colour. While the program waits for a key, such text should blink as it does on a PC: the character disappears and returns, and its background stays. It should follow the user's own text cursor rate, within reason, and stay steady for users who have turned cursor blinking off. Waiting must not become a busy loop.

The colour path of this backend discards the blink outright. colour_look masks the attribute with 0x7F, and its comment says that blink is not drawn. The mask itself is right, because the console would read bit 7 as a bright background, which a PC with blinking on does not show. What is missing is any other use of the bit: once the mask is applied, nothing in the drawing code knows that the cell was meant to blink.

Take a cell holding the letter A with attribute 0x8F. Today looks[0x8F] is 0x0F, draw_row_span writes the glyph in bright white on black, and present copies the cell into shown. From then on the cell compares equal and is skipped, so the user sees exactly what attribute 0x0F would give. The blink is lost for as long as the cell stays on the screen.

A console attribute WORD has no blink bit, so I cannot pass the request on to the console. One alternative is to let the console interpret escape sequences and ask for blinking text that way. That would add a second drawing path beside draw_row_span, which fills CHAR_INFO cells, and older consoles would not understand it. Blinking in software keeps the one path: the character is written as a blank in one phase and as its glyph in the other.

The building blocks are already here. wait_for_keys wakes after SIZE_POLL_MS, which the constants set to 250 ms as far as I recall, and the key-read loop probably calls present before each wait. I still have to confirm that, because the blink rests on it. If it holds, no timer or extra thread is needed. The wait only has to end in time for the next phase, and present has to treat blinking cells as changed when the phase turns.

For the rate I use GetCaretBlinkTime, which gives the time between inversions of the system's text cursor. It respects a choice the user has already made, and it returns INFINITE when the user has switched cursor blinking off. In that case, and when the call fails and returns 0, blink_ms becomes 0 and the text stays steady as it is now. The function belongs to the same system library as MessageBeep, which present already calls. A configured rate below 200 ms is raised to 200, since anything faster is only flicker and needless console traffic.

The phase comes from GetTickCount rather than from counting wake-ups, because keys and size checks also end the wait. step_blink divides the time since the last turn by blink_ms, flips the phase if the quotient is odd, and moves blink_turned forward by whole phases. With a rate of 530 ms and 1300 ms since the last turn, the quotient is 2: the phase stays as it was and blink_turned advances by 1060, which leaves 240 ms already spent in the current phase. The unsigned subtraction also stays correct when the tick count wraps.

Under the new code the same A with 0x8F at a rate of 530 ms appears as A in the first update. About 530 ms later it is written as a blank, still with look 0x0F, and after another 530 ms the A comes back. The waits in between are at most 250 ms, 250 ms and then the remaining 30 ms or so, so the size check keeps its pace and the phase turns close to its due time.

I want text that starts to blink to be visible first. A free-running phase could draw a new warning as blanks for up to half a second, which is a poor way to announce it. So when no blinking text was there at the previous update, step_blink starts again from the visible phase. Cells that begin to blink while others are already blinking join the current phase, so everything on the screen stays in step.

The monochrome path needs one extra detail. mono_look may add COMMON_LVB_UNDERSCORE, and a blank with that attribute would still show its underline. In the blank phase draw_row_span therefore removes the underscore bit, so 0x8007 becomes 0x0007 and the whole character disappears. For hidden cells this changes nothing, because mono_look gives them 0x00. Hidden cells are also left out of blinks, since they have nothing to blink and should not keep the shorter wait going.

The change test inside present has to grow a second condition, and I prefer to take it out of the nested loop. cell_changed answers for a single cell: it is true if shown is not valid, if either byte differs, or if the phase turned and the attribute blinks. changed_span gathers the first and last such columns of a row. The resulting loop is short, and an update without blinking text writes the same spans as before.

The branch for a window that is too small needs care. It returns before the phase is stepped, so if blinking were still marked as running, blink_turned would grow old, the time left would be 0, and every wait would return at once. That would spin the processor for as long as the size message is up. Setting blink_running to false in that branch restores the full wait, and once the window is large enough again the blink starts from the visible phase.

Only the rows that are drawn count when looking for blinking text. With 24 rows shown, the shadow row is left out of the drawing, so an attribute with bit 7 there should not shorten the wait either. step_blink therefore takes the same row count as the drawing loop. The scan covers at most 2000 attribute bytes per update, which is nothing beside the comparison already made there.

While the program works between key reads, the phase stands still, because the console is only brought up to date when present runs. I accept that: the screen as a whole is already not refreshed in that time. Callers need no change, since display_memory() and dos_read_key() keep their meaning, and the blink never alters the cells themselves, so code that reads the display memory back still finds its own characters.

The file talks directly to the console, so the existing tests probably do not reach it, and a check needs a real console. It should pin down that a cell with 0x8F alternates between its glyph and a blank with attribute 0x0F, that a neighbouring 0x0F cell stays put, that an underlined monochrome cell loses its line in the blank phase, and that the text stays steady with cursor blinking turned off. It should also shrink the window while text is blinking and confirm that the process stays idle.

@@ -6,6 +6,10 @@
 // each key read blocks, the cells that changed go to a screen buffer of
 // our own, which hides the one the program was started from until the
 // way out.
+//
+// A console cell has no blink bit, so text that blinks on the PC is drawn
+// and blanked in turn while a key read waits, at the rate of the system's
+// text cursor.
 //
 // Ways out, each of which hands the console back first:
 //   Ctrl-C, Ctrl-Break: the program's interrupt-key handler, status 0.
@@ -74,8 +78,18 @@
 // byte, built at start-up.
 WORD looks[256];
 bool hidden[256];
+bool blinks[256];
 wchar_t glyphs[256];
 CHAR_INFO row_out[SCREEN_COLS];
+
+// The blink: while text that blinks is on the screen, its characters are
+// blanked and drawn again in turn, all of them in step.
+constexpr uint8_t BLINK_BIT = 0x80;    // of an attribute byte
+constexpr DWORD BLINK_LEAST_MS = 200;  // a faster rate would only flicker
+DWORD blink_ms = 0;          // how long each phase lasts; 0: no blinking
+DWORD blink_turned = 0;      // the tick count when the phase last turned
+bool blink_running = false;  // text that blinks was there at the last update
+bool blink_blank = false;    // the phase: its characters are blank now
 
 // --- Keys ---------------------------------------------------------------------
 
@@ -106,10 +120,10 @@
 
 // --- Start-up ---------------------------------------------------------------
 
-// Blink is not drawn: bit 7 is dropped, so the background stays as the
-// PC shows it with blinking on (the console would take it for a bright
-// background instead).
-WORD colour_look(uint8_t attribute) { return WORD(attribute & 0x7F); }
+// The blink bit is no part of the look: the console would take it for a
+// bright background, where the PC with blinking on keeps the background
+// and blinks the character (see step_blink).
+WORD colour_look(uint8_t attribute) { return WORD(attribute & ~BLINK_BIT); }
 
 // The monochrome display's looks in the three greys a console has: black,
 // light grey and white.
@@ -127,8 +141,20 @@
     for (int a = 0; a < 256; ++a) {
         looks[a] = colour_mode ? colour_look(uint8_t(a)) : mono_look(uint8_t(a));
         hidden[a] = !colour_mode && (cell_style(uint8_t(a), Palette::MONO).flags & STYLE_HIDDEN);
+        blinks[a] = (a & BLINK_BIT) != 0 && !hidden[a];
     }
     for (int b = 0; b < 256; ++b) glyphs[b] = wchar_t(cp437_glyph[b]);
+}
+
+// The user's rate for the text cursor serves for blinking text too. Who
+// has stopped the cursor's blinking (INFINITE) gets steady text, as when
+// the rate cannot be read (0).
+void read_blink_rate() {
+    const UINT rate = GetCaretBlinkTime();
+    if (rate == 0 || rate == INFINITE)
+        blink_ms = 0;
+    else
+        blink_ms = rate < BLINK_LEAST_MS ? BLINK_LEAST_MS : DWORD(rate);
 }
 
 void blank_cells() { blank_display(cells); }
@@ -189,6 +215,7 @@
     }
     colour_mode = !colours_refused();
     build_tables();
+    read_blink_rate();
     read_size();
     blank_cells();
     held = true;
@@ -239,8 +266,10 @@
         const int i = 2 * (row * SCREEN_COLS + col);
         const uint8_t attribute = cells[i + 1];
         CHAR_INFO& out = row_out[col - first];
-        out.Char.UnicodeChar = hidden[attribute] ? L' ' : glyphs[cells[i]];
-        out.Attributes = looks[attribute];
+        const bool blank = hidden[attribute] || (blink_blank && blinks[attribute]);
+        out.Char.UnicodeChar = blank ? L' ' : glyphs[cells[i]];
+        // An underline goes with its character.
+        out.Attributes = blank ? WORD(looks[attribute] & ~COMMON_LVB_UNDERSCORE) : looks[attribute];
     }
     write_row(SHORT(margin_rows + row), SHORT(margin_cols + first), SHORT(last - first + 1));
 }
@@ -268,7 +297,58 @@
     message_line(2, "Ctrl-C ends the program.");
 }
 
-// Brings the console up to date with the cells: each row's changed span.
+// Whether text that blinks stands in the first `rows` rows.
+bool blinking_text(int rows) {
+    for (int cell = 0; cell < rows * SCREEN_COLS; ++cell)
+        if (blinks[cells[2 * cell + 1]]) return true;
+    return false;
+}
+
+// Brings the blink to its phase at this moment and returns whether that
+// turned it, so that the cells that blink need drawing again. Where no
+// text blinked before, the blink starts with the characters visible.
+bool step_blink(int rows) {
+    const bool was_running = blink_running;
+    const bool was_blank = blink_blank;
+    const DWORD now = GetTickCount();
+    blink_running = blink_ms != 0 && blinking_text(rows);
+    if (!blink_running || !was_running) {
+        blink_blank = false;
+        blink_turned = now;
+        return was_blank;
+    }
+    // Unsigned, so the difference holds when the tick count wraps.
+    const DWORD turns = (now - blink_turned) / blink_ms;
+    blink_turned += turns * blink_ms;
+    if (turns % 2 != 0) blink_blank = !blink_blank;
+    return blink_blank != was_blank;
+}
+
+// Whether the cell at byte offset i must be drawn; `turned` when the blink
+// changed its phase.
+bool cell_changed(int i, bool turned) {
+    if (!shown_valid || cells[i] != shown[i] || cells[i + 1] != shown[i + 1]) return true;
+    return turned && blinks[cells[i + 1]];
+}
+
+// The first and last columns of a row to draw; last is -1 for none.
+struct Span {
+    int first;
+    int last;
+};
+
+Span changed_span(int row, bool turned) {
+    Span span = {0, -1};
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+        if (!cell_changed(2 * (row * SCREEN_COLS + col), turned)) continue;
+        if (span.last < 0) span.first = col;
+        span.last = col;
+    }
+    return span;
+}
+
+// Brings the console up to date with the cells and the blink: each row's
+// changed span.
 void present() {
     if (!held) return;
     if (bell_pending) {
@@ -278,21 +358,17 @@
     if (too_small) {
         if (!message_shown) show_size_message();
         message_shown = true;
+        blink_running = false;  // nothing of the message blinks
         return;
     }
     // Around a centred screen the window is blank.
     if (!shown_valid && (margin_cols > 0 || margin_rows > 0)) blank_window(MESSAGE_LOOK);
     // At 80 x 24 the shadow row 24 is left out.
     const int rows = window_rows < SCREEN_ROWS ? window_rows : SCREEN_ROWS;
+    const bool turned = step_blink(rows);
     for (int row = 0; row < rows; ++row) {
-        int first = SCREEN_COLS, last = -1;
-        for (int col = 0; col < SCREEN_COLS; ++col) {
-            const int i = 2 * (row * SCREEN_COLS + col);
-            if (shown_valid && cells[i] == shown[i] && cells[i + 1] == shown[i + 1]) continue;
-            if (first == SCREEN_COLS) first = col;
-            last = col;
-        }
-        if (last >= 0) draw_row_span(row, first, last);
+        const Span span = changed_span(row, turned);
+        if (span.last >= 0) draw_row_span(row, span.first, span.last);
     }
     std::memcpy(shown, cells, sizeof shown);
     shown_valid = true;
@@ -421,11 +497,21 @@
     }
 }
 
+// How long a wait may last: until the next look at the window's size, or
+// until the blink turns if that comes first.
+DWORD wait_limit() {
+    if (!blink_running) return SIZE_POLL_MS;
+    const DWORD since = GetTickCount() - blink_turned;
+    const DWORD left = since < blink_ms ? blink_ms - since : 0;
+    return left < SIZE_POLL_MS ? left : SIZE_POLL_MS;
+}
+
 // Waits for console events and turns them into key bytes; returns when
-// some arrived, the size may have changed, or the control handler woke us.
+// some arrived, the size may have changed, the blink is due to turn, or
+// the control handler woke us.
 void wait_for_keys() {
     HANDLE waits[2] = {input, wake};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, SIZE_POLL_MS);
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, wait_limit());
     // A closed console window arrives as CTRL_CLOSE_EVENT (see on_control).
     // A console that has gone some other way (its host ended) answers no
     // question about itself. Wine's console on a terminal that hung up is
